The state dump spells out the same loop again and again: make an empty JSON array, push each value, return or move the result. The map and the glyph table each do this three levels deep, while state tables and the hardware palette have their own copies. The index arithmetic, which is what matters there, gets lost among temporaries, and a slip in one copy would quietly change the dump. Please simplify how these arrays are built so that the shape of each table is easy to read. The dumped text must stay exactly as it is.

The dump builds its JSON arrays by hand in four places. tileMapJson nests three loops for layer, x and y, the GlyphGrid branch nests three more for glyph, column and row, the std::array overload of fieldJson has a single loop, and stateDump has another one for the colour registers. Each of these repeats the same steps: start from Json::array(), push in a loop, then return or move the finished array into its parent.

In the two nested cases the repetition hides what matters. In the glyph branch the only informative expression is glyph * 64 + column * 8 + row, and in the map it is map.at(x, y, layer) together with the range from -1 to 100. Around those sit three named temporaries and two std::move calls per table. Nothing is wrong with the output today, but pushing into the wrong temporary or moving at the wrong level would compile and silently give a differently shaped dump.

I want one small function template, jsonArray, that takes a first index, an end index and a callable, and pushes the callable's result for each index. Nesting then becomes a lambda that returns another jsonArray, and each level names its own index and range. The intermediate arrays come back as temporaries, so push_back can move them without an explicit std::move at the call site.

The index type is a template parameter because the tables need different ones. The map coordinates are int and start at -1, while the glyph table and std::array are indexed with size_t. A helper that only took a count would force the map lambdas to subtract one and cast, which brings back the arithmetic I want to keep out of the way. Since both bounds share one deduced type, the size_t calls have to write size_t{0} rather than a bare 0, which is a small price.

The alternative I considered is to treat the map and the glyph table as flat storage and split them by a list of sizes. That would be shorter still, but the map would then depend on the order in which TileMap lays out its cells. Reading through map.at keeps that knowledge inside TileMap, so I prefer the callable.

The hardware palette needs no explicit loop at all. Platform::colourRegisters() returns a std::array of 256 Rgb6, and fieldJson already turns any std::array except one of char into a JSON array once its element type has an overload. One for Rgb6, written like the ParticlePoint overload, is therefore enough. It has to stand above the array template, because the element call inside that template finds overloads in this unnamed namespace only by ordinary lookup from the template's definition. A register of 63, 0, 21 gives [63,0,21] both today and afterwards.

The bounds deserve the most care. The present map loops run while x <= 100 and y <= 100, whereas the end passed to jsonArray is exclusive, so the map has to pass 101. That gives 102 entries per column and 102 columns per layer, as now. With the cell x = 5, y = 0 on layer 1, today's loops push it as the seventh column's second entry of the second layer, which is [1][6][1]. The new lambdas start both coordinates at -1 as well, so the same cell lands at the same place.

For the glyph table, take glyph 2, column 3, row 5. The present loops read element 2 * 64 + 3 * 8 + 5 = 157 and place it at [2][3][5]. The nested lambdas compute the same expression from the same three indices, with ranges of 75, 8 and 8. The test on FieldForm::GlyphGrid stays in front, so another form still falls through to the flat array as before.

The value types have to survive too, since they decide how numbers are stored before they are printed. The innermost map lambda returns the uint8_t from map.at, and the innermost glyph lambda returns an int16_t by value, so push_back converts from the same types as today. An array without elements would still come out as [], because jsonArray starts from Json::array() rather than from a default-constructed Json, which would be null. Key order does not change either: hardwarePalette is still set after state and before tileMap.

Callers see no difference. program.cpp goes through writeStateDump, and the tests parse the result of stateDumpText, and neither signature changes. A useful test puts distinct values at map cells on the border, such as x = -1 and y = 100, and checks both their position and the array lengths of 102, since an exclusive end is the easiest thing to get wrong here. A glyph element whose three indices all differ, and a palette register with three different components, would pin down the remaining shapes.

@@ -58,20 +58,23 @@
   return out;
 }
 
+// The array of element(i) for each i from first up to, but not including, end. Nested tables come
+// from an element that returns a jsonArray itself.
+template <typename Index, typename Element>
+Json jsonArray(Index first, Index end, Element element) {
+  Json out = Json::array();
+  for (Index i = first; i < end; ++i) out.push_back(element(i));
+  return out;
+}
+
 Json tileMapJson(const TileMap& map) {
-  Json layers = Json::array();
-  for (int layer = 0; layer < TileMap::kLayers; ++layer) {
-    Json columns = Json::array();
-    // The border at -1 and 100 is included, so an array index is the coordinate plus one: at(5, 0,
-    // 1) lands in [1][6][1].
-    for (int x = -1; x <= 100; ++x) {
-      Json column = Json::array();
-      for (int y = -1; y <= 100; ++y) column.push_back(map.at(x, y, layer));
-      columns.push_back(std::move(column));
-    }
-    layers.push_back(std::move(columns));
-  }
-  return layers;
+  // The border at -1 and 100 is included, so an array index is the coordinate plus one: at(5, 0, 1)
+  // lands in [1][6][1].
+  return jsonArray(0, TileMap::kLayers, [&map](int layer) {
+    return jsonArray(-1, 101, [&map, layer](int x) {
+      return jsonArray(-1, 101, [&map, layer, x](int y) { return map.at(x, y, layer); });
+    });
+  });
 }
 
 // Each field as JSON by its type: numbers, texts as Latin-1, tables as arrays.
@@ -83,6 +86,8 @@
 Json fieldJson(const std::string& s) { return latin1(s); }
 Json fieldJson(const ClipEntry& e) { return Json{{"time", e.time}, {"frame", e.frame}}; }
 Json fieldJson(const ParticlePoint& p) { return Json{p.x, p.y}; }
+// A colour register of the platform, not a state field; here so that the array template finds it.
+Json fieldJson(const Rgb6& c) { return Json{c.r, c.g, c.b}; }
 Json fieldJson(const KeyboardVector& v) { return Json{{"segment", v.segment}, {"offset", v.offset}}; }
 Json fieldJson(const ScriptFileSlot& f) {
   return Json{{"open", f.open}, {"name", latin1(f.name)}, {"position", f.position}};
@@ -96,9 +101,7 @@
 }
 template <typename T, size_t N>
 Json fieldJson(const std::array<T, N>& values) {
-  Json out = Json::array();
-  for (const T& v : values) out.push_back(fieldJson(v));
-  return out;
+  return jsonArray(size_t{0}, N, [&values](size_t i) { return fieldJson(values[i]); });
 }
 
 template <typename T>
@@ -108,17 +111,13 @@
   // table falls through to a flat array.
   if constexpr (std::is_same_v<T, std::array<int16_t, 75 * 8 * 8>>) {
     if (form == FieldForm::GlyphGrid) {
-      Json glyphs = Json::array();
-      for (size_t glyph = 0; glyph < 75; ++glyph) {
-        Json columns = Json::array();
-        for (size_t column = 0; column < 8; ++column) {
-          Json rows = Json::array();
-          for (size_t row = 0; row < 8; ++row) rows.push_back(field[glyph * 64 + column * 8 + row]);
-          columns.push_back(std::move(rows));
-        }
-        glyphs.push_back(std::move(columns));
-      }
-      return glyphs;
+      return jsonArray(size_t{0}, size_t{75}, [&field](size_t glyph) {
+        return jsonArray(size_t{0}, size_t{8}, [&field, glyph](size_t column) {
+          return jsonArray(size_t{0}, size_t{8}, [&field, glyph, column](size_t row) {
+            return field[glyph * 64 + column * 8 + row];
+          });
+        });
+      });
     }
   } else if constexpr (std::is_convertible_v<const T&, std::span<const uint8_t>>) {
     if (form == FieldForm::Hex) return hex(field);
@@ -152,9 +151,7 @@
   d["virtualMs"] = p.clock().ms();
   d["seed"] = p.seed();
   d["state"] = stateJson(g);
-  Json palette = Json::array();
-  for (const Rgb6& c : p.colourRegisters()) palette.push_back({c.r, c.g, c.b});
-  d["hardwarePalette"] = std::move(palette);
+  d["hardwarePalette"] = fieldJson(p.colourRegisters());
   d["tileMap"] = tileMapJson(g.tileMap);
   return d;
 }
